The Digest CONNECT request writes two directives in a way RFC 2617 does not intend. When the Digest response has no opaque value, the header still carries opaque="", a value the proxy may never have issued, and a strict proxy can reject the answer. The nonce count is printed in decimal, although the nc directive is defined as eight hexadecimal digits.

Leave opaque out when it is empty, both with and without a qop, and print nc as eight hexadecimal digits. The order and text of the other directives must stay as they are, and a count of 1 must still give nc=00000001.

MakeDigestConnectRequest builds its Proxy-Authorization header from one of two complete format strings, chosen by whether digest.qop is empty. Both strings end in opaque=\"%s\" followed by the blank line, so the opaque directive is written whatever digest.opaque holds. The qop string also prints the nonce count with %08d. Both are faults in how the header is written, and the values handed to the builder are fine.

The opaque fault is the one that matters today. The directive exists so that the client can return a value the proxy supplied. DigestChallenge documents an empty opaque as meaning that the challenge has none, and DigestResponse probably carries that empty string over unchanged. Take a response with qop "auth" and an empty opaque. The header now ends in qop="auth",opaque="" and so returns something the proxy did not send. A lenient proxy ignores that, but one that compares the directives with its own challenge may refuse the credentials. With the new code the same input ends in qop="auth", directly followed by the blank line.

The nonce count fault is latent, because DigestResponse documents its count as always 1, and 1 looks the same in both bases. The format is still wrong for the directive it writes. A count of 10 gives nc=00000010 now, which a proxy reads as sixteen, whereas it should be nc=0000000a. A very large count such as 4294967295 takes ten decimal digits and overruns the eight-digit field, while in hexadecimal it is exactly ffffffff. Changing %08d to %08x settles both, and FormatNarrow supports %x with zero padding and a width. I fix it together with opaque because both belong to the same header and the same RFC.

The smallest fix for opaque would be a second condition inside each branch, but two independent optional parts would then need four nearly identical format strings. That repetition is how the two present strings come to share the same fault. I prefer to build the header in sequence: the common start up to uri, then cnonce and nc if there is a qop, then algorithm and response, then qop and opaque. A small helper, OptionalDirective, writes a comma, the name and the quoted text, or nothing when the text is empty. Each directive is then written in one place.

The sequence has to reproduce the present order, since nothing else on the wire should move. With a qop that order is username, realm, nonce, uri, cnonce, nc, algorithm, response, qop, opaque. Without one, cnonce, nc and qop are absent and the rest keep their places. Putting the comma in front of each later directive means that no trailing comma remains when opaque is missing. The blank line moves out of the format strings and is appended once in the return statement, so it ends the request in every case.

One case cannot be told apart here: a proxy that explicitly sends opaque="" probably arrives as the same empty string as a proxy that sends none. Distinguishing them would need a different DigestResponse, which goes beyond this builder. Omitting the directive is the better reading, because the type documents empty as absent. The check for CR, LF and NUL still covers the same values, and the user ID is still escaped before it is inserted. The size check in Finish still sees the whole text, which is ten bytes shorter when opaque is left out.

Two comments need to follow the code. The one that explains why the nonce count needs no check should say that it is printed as hexadecimal digits, and the one about zero padding should give an example in which the base shows. The overview at the top of the file also gains a sentence about when opaque appears.

Tests should pin the complete header for four combinations: qop present or absent, each with and without opaque. Where opaque is empty, the text should contain no opaque at all and should end in the blank line with no comma before it. A separate case with a nonce count of 10 should expect nc=0000000a, and the count of 1 should keep expecting nc=00000001.

@@ -2,8 +2,9 @@
  * Builds the CONNECT request texts for the plain, Basic, Digest, NTLM and Negotiate forms. Each
  * builder first rejects an inserted value that holds CR, LF or NUL. It then fills one of the two
  * shared head templates and appends its Proxy-Authorization header with the blank line that ends
- * the request. The whole text then goes through a size check: Finish with kConnectRequestMax for
- * most forms, and a larger limit for Negotiate.
+ * the request. The Digest header carries an opaque directive only when the response has a value for
+ * it. The whole text then goes through a size check: Finish with kConnectRequestMax for most forms,
+ * and a larger limit for Negotiate.
  */
 #include "proxy/ConnectRequest.h"
 
@@ -61,6 +62,14 @@
     return FormatNarrow(form, {host, port, host, port});
 }
 
+// A Digest directive with its leading comma, such as ,qop="auth", or nothing when the text is
+// empty. An empty text means that the challenge had no such directive, so the answer must not
+// carry one either.
+std::string OptionalDirective(std::string_view name, std::string_view text) {
+    if (text.empty()) return std::string();
+    return FormatNarrow(",%s=\"%s\"", {name, text});
+}
+
 // Backslash-escapes quotes and backslashes, so a"b becomes a\"b. This keeps the user ID from
 // closing its quoted value early.
 std::string QuotedStringBody(std::string_view text) {
@@ -101,28 +110,25 @@
                                                   const DigestResponse& digest) {
     using Result = CodecResult<std::string>;
     // The user ID is checked even though it is escaped later, because the escaping covers only
-    // quotes and backslashes. The nonce count is printed as a number and needs no check.
+    // quotes and backslashes. The nonce count is printed as hexadecimal digits and needs no check.
     if (AnyHasLineBreak({host, userId, digest.realm, digest.nonce, digest.cnonce, digest.response,
                          digest.qop, digest.opaque})) {
         return Result::Fail(CodecError::TextHasLineBreak);
     }
     std::string user = QuotedStringBody(userId);
-    std::string authorization;
-    // The nonce count is printed zero-padded to eight digits, so a count of 1 becomes nc=00000001.
     // The uri is the same host:port as the request line.
+    std::string authorization = FormatNarrow(
+        "Proxy-Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s:%d\"",
+        {user, digest.realm, digest.nonce, host, port});
+    // RFC 2617 defines the nonce count as eight hexadecimal digits, so a count of 1 becomes
+    // nc=00000001 and a count of 10 becomes nc=0000000a.
     if (!digest.qop.empty()) {
-        authorization = FormatNarrow(
-            "Proxy-Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s:%d\","
-            "cnonce=\"%s\",nc=%08d,algorithm=MD5,response=\"%s\",qop=\"%s\",opaque=\"%s\"\r\n\r\n",
-            {user, digest.realm, digest.nonce, host, port, digest.cnonce, digest.nonceCount,
-             digest.response, digest.qop, digest.opaque});
-    } else {
-        authorization = FormatNarrow(
-            "Proxy-Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s:%d\","
-            "algorithm=MD5,response=\"%s\",opaque=\"%s\"\r\n\r\n",
-            {user, digest.realm, digest.nonce, host, port, digest.response, digest.opaque});
+        authorization += FormatNarrow(",cnonce=\"%s\",nc=%08x", {digest.cnonce, digest.nonceCount});
     }
-    return Finish(Head(kShortAgentHead, host, port) + authorization);
+    authorization += FormatNarrow(",algorithm=MD5,response=\"%s\"", {digest.response});
+    authorization += OptionalDirective("qop", digest.qop);
+    authorization += OptionalDirective("opaque", digest.opaque);
+    return Finish(Head(kShortAgentHead, host, port) + authorization + "\r\n\r\n");
 }
 
 CodecResult<std::string> MakeNtlmConnectRequest(std::string_view host, uint16_t port,
